`LoginHandOff::ShowFailure` interleaves three jobs in one body: locating the loading panel, getting the sign-in cover out of the way, and showing the reason with its retry buttons. The nested conditions hide what happens when the panel or the cover is missing. Please simplify it so that each job reads separately, with exactly the same result on screen for every failed sign-in.

`ShowFailure` starts with a null `panel`, fills it from the `ScenesManagement` instance if there is one, and falls back to `FindObjectOfType<LoadingPanel>(true)`. It then goes through two nested pointer checks to reach the cover, switches the cover off, and may switch it on again. Only after that does it return for a missing panel, or write the reason and show the buttons. The message and the buttons are the point of the function, yet most of the body is lookup and cover handling. The rule that the cover goes away even when there is no panel is easy to miss, because it follows only from where the null return stands.

I want the lookup and the cover handling to be two small functions in the anonymous namespace, next to `ShowButton`, which already serves this function in the same way. `FindPanel` returns the scene switcher's panel as soon as it has one, and otherwise searches the loaded scenes, so no variable has to be tested and reassigned. `HideCover` takes the panel, returns early when there is no `MainContext` or no cover, and leaves the rest at one level of nesting. The header can stay as it is, since neither helper is of use to callers.

The tempting further step is to replace the off-then-on switch with a walk up the panel's parents. I leave that alone because it gives a different result in one case. Today, a panel that is inactive for a reason of its own also brings the cover back, since the test is `activeInHierarchy()` and not parentage. A parent walk would leave the cover off there. The order matters too: an inactive cover would make a panel beneath it look inactive whether or not the cover had been on before, so the comment explaining that moves along with the code.

Take a panel that is active and outside the cover, with `platformRetry` true, as the platform sign-in passes it. Both forms switch the cover off, leave it off, set `loadingTxt` to the reason and show `btnLoginGPGS`. If the panel sits under the cover instead, `activeInHierarchy()` is false after the cover goes off, so both forms switch the cover on again before the text is written. With no panel anywhere, both switch the cover off and then return. That last case is why `HideCover` must accept a null panel and must be called before the null return in `ShowFailure`.

Tests should pin down those three cases, plus a missing `MainContext`, where the text and buttons still have to appear. One more is worth having for the lookup: a `ScenesManagement` instance whose `GetLoadingPanel()` gives null must still lead to the search, which includes inactive objects. All of these should pass before and after, because nothing a caller can notice is meant to change.

@@ -23,6 +23,26 @@
 namespace Tessmor {
 
 namespace {
+// The scene switcher's panel, else the first one in the loaded scenes, inactive ones included; nullptr
+// when there is none.
+LoadingPanel* FindPanel() {
+  if (ScenesManagement* scenes = ScenesManagement::GetInstance()) {
+    if (LoadingPanel* panel = scenes->GetLoadingPanel()) return panel;
+  }
+  return engine::FindObjectOfType<LoadingPanel>(true);
+}
+
+// The sign-in cover goes away so that the retry button can be reached, unless it holds the panel itself.
+// Without a panel it goes away all the same.
+void HideCover(const LoadingPanel* panel) {
+  auto* main = OrvaneTeam::MainContext::GetInstance();
+  engine::GameObject* cover = main != nullptr ? main->loadingPanel.get() : nullptr;
+  if (cover == nullptr) return;
+  cover->SetActive(false);
+  // Whether the panel sits under the cover shows only once the cover is off, hence hide first, then look.
+  if (panel != nullptr && !panel->gameObject().activeInHierarchy()) cover->SetActive(true);
+}
+
 void ShowButton(const engine::Ref<engine::Button>& button) {
   if (engine::Button* b = button.get()) b->gameObject().SetActive(true);
 }
@@ -50,18 +70,8 @@
 }
 
 void LoginHandOff::ShowFailure(const std::string& reason, bool platformRetry) {
-  LoadingPanel* panel = nullptr;
-  if (ScenesManagement* scenes = ScenesManagement::GetInstance()) panel = scenes->GetLoadingPanel();
-  if (panel == nullptr) panel = engine::FindObjectOfType<LoadingPanel>(true);
-  // The sign-in cover goes away so that the retry button can be reached, unless it holds the panel itself.
-  if (auto* main = OrvaneTeam::MainContext::GetInstance()) {
-    if (engine::GameObject* cover = main->loadingPanel.get()) {
-      cover->SetActive(false);
-      // Whether the panel sits under the cover shows only once the cover is off, hence hide first,
-      // then look.
-      if (panel != nullptr && !panel->gameObject().activeInHierarchy()) cover->SetActive(true);
-    }
-  }
+  LoadingPanel* panel = FindPanel();
+  HideCover(panel);
   if (panel == nullptr) return;
   if (engine::Text* text = panel->loadingTxt.get()) text->SetText(reason);
   if (platformRetry) {
